In the table of attendance prints, the medical record, physical exam and ASO each appear twice: once for the button with results and once for its SR twin. The package, form class, slot and form column are copied by hand between the two rows, so correcting one row and missing the other would make the twins launch different things. The slot lookup also relies on a comment asking people to keep the rows in order. Each form should be described once, with its SR button following from that description. The resulting entries, their order and the parameter strings must stay as they are.

The table in fImpressoesAtendimento has eight rows for only five forms. The medical record, the physical exam and the ASO each take two rows, and the second row of each pair differs from the first in just two fields: Botao gains the suffix SR, and SemResultado is true instead of false. Everything else is a hand-made copy. For the ASO that means the class TQRFrm_ASO, P::Resultado, slot 37, ID_FrmASO and the final true for RegrasASO all stand twice.

The copies agree today, so this is not a wrong result that needs correcting. The weakness is that nothing keeps them in agreement. If someone changes rpt_physical_exam.bpl in the BtnImpr_ExFisico row and overlooks the next one, the button with results and its twin load different packages, and the compiler has no reason to complain. The rows are positional aggregates, which makes such a slip hard to notice when reading.

The order is a second contract. fBotaoPacote returns the first entry whose Slot equals the one it was given, so BtnImpr_Prontuario has to stand ahead of BtnImpr_ProntuarioSR, and BtnImpr_ASO ahead of BtnImpr_ASOSR. At present only a comment above the list and the test's expected fBotaoPacote values protect that. I want the way the list is built to guarantee the order within a pair, so that a person adding a form does not have to know about the lookup at all.

The rule for which forms have a twin is already in the data. The three paired forms use TipoResultado or Resultado, the kinds whose parameter string carries the results flag. The notes and the prescription use Atendimento, carry no flag and have a single button. fParametrosImpressao tests the same distinction when it decides whether to append 1; or 0;. I therefore give that test a name, levaResultado, and use it in both places, so that the existence of a twin and the presence of the flag rest on one condition.

The expansion itself is a small function, comGemeasSR, which takes the list of forms and returns the full list of prints. It appends each form as written, and if levaResultado holds, it appends a copy with SR added to Botao and SemResultado set to true. Because it copies the whole ImpressaoAtendimento, the twin inherits Slot, CampoFormulario and RegrasASO without naming them, and a field added to the struct later would be inherited in the same way.

I considered a separate struct for a form, without the SemResultado field, so that a row could not set the flag by mistake. It would repeat nearly every member of ImpressaoAtendimento and need a conversion between the two types, which brings back the kind of duplication I am trying to remove. Keeping the existing type leaves a plain false in each row, which is a smaller cost. I also considered leaving the eight rows and only checking that the pairs match, but that detects the copying instead of ending it.

Take the physical exam as an example. Today BtnImpr_ExFisicoSR is a row of its own with rpt_physical_exam.bpl, TQRFrm_ExFisico, P::TipoResultado and true. With the new construction, the BtnImpr_ExFisico row has TipoResultado, so levaResultado gives true and the copy becomes BtnImpr_ExFisicoSR with the same package and class and SemResultado true. For company 5, attendance 120 and exam type 2, fParametrosImpressao gives "5;120;2;1;" for that entry before and after. For BtnImpr_Receituario, levaResultado gives false, so no twin appears and the string remains "5;120;".

The five rows expand in place, so the sequence stays medical record, its twin, physical exam, its twin, notes, ASO, its twin, prescription. That matters beyond fBotaoPacote, because the attendance screen walks this list and the tests compare its size with their own table of cases. The list is still a function-local static, so the expansion runs once, on the first call, and callers still receive a reference to the same object. For the ASO twin, fBotaoPacote still finds BtnImpr_ASO, because it is the first entry with slot 37.

I leave the lookup in fBotaoPacote as it is. For a print with a fixed package it returns the first button with Slot 0, and its comment already says that the function is meant for configured prints. Changing that result would be a separate decision, and a test may well pin the present value. I only extend the comment to say why a twin resolves to the button with results. One limit follows from the new rule: a future form that carries the results flag but has no SR button on the screen would still get an entry for one. No present form is in that position, and the comment on levaResultado states the rule.

A test should pin down the complete expanded list, field by field and in order, rather than only its size. The twins deserve the closest attention: BtnImpr_ASOSR must keep slot 37, ID_FrmASO and RegrasASO, and BtnImpr_ProntuarioSR must keep slot 31 and ID_FrmProntuario. It should also assert that the notes and the prescription have no SR entry. The existing checks on parameter strings already cover the flag, including the ASO twin with a null attendance, which gives "2;;1;" for company 2, so those expectations need no change.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of prints and the pure text rules around it, with no access to a form or
- * database. The table tells which button, package, form class and parameters belong together; the
- * other functions take one of its entries and derive the parameter string or the button that keeps
+ * database. The table tells which button, package, form class and parameters belong together. It is
+ * written with one row per form, and the SR button, which prints without results, is derived from
+ * that row. The other functions take an entry and derive a parameter string or the button keeping
  * the package name. The name itself is read through a function the caller supplies, and the hint
  * it passes in carries the result from one print to the next.
  */
@@ -16,31 +17,51 @@
     return v.isNull() || !v.isValid() ? QString() : v.toString();
 }
 
+// Whether a print's parameter string carries the results flag. A form that carries it has two
+// buttons: one that prints with results and an SR twin that prints without them.
+bool levaResultado(ParametrosImpressao p)
+{
+    return p != ParametrosImpressao::Atendimento;
+}
+
+// Expands the forms into the prints of their buttons. The SR twin is a copy of the whole entry, so
+// it shares the package, class, slot and rules of its form, and it always comes right behind the
+// button with results.
+QList<ImpressaoAtendimento> comGemeasSR(const QList<ImpressaoAtendimento>& formularios)
+{
+    QList<ImpressaoAtendimento> lista;
+    for (const ImpressaoAtendimento& f : formularios) {
+        lista.append(f);
+        if (!levaResultado(f.Parametros))
+            continue;
+        ImpressaoAtendimento gemea = f;
+        gemea.Botao += QStringLiteral("SR");
+        gemea.SemResultado = true;
+        lista.append(gemea);
+    }
+    return lista;
+}
+
 } // namespace
 
 const QList<ImpressaoAtendimento>& fImpressoesAtendimento()
 {
     using P = ParametrosImpressao;
-    // Order counts within a slot: fBotaoPacote takes the first entry, so the button with results
-    // must stay ahead of its SR twin.
-    static const QList<ImpressaoAtendimento> lista = {
+    // One row per form, in the order of the tabs. A row names the button with results, or the only
+    // button of a form without the results flag; comGemeasSR adds the SR twins, so they are not
+    // written here.
+    static const QList<ImpressaoAtendimento> lista = comGemeasSR({
         {QStringLiteral("BtnImpr_Prontuario"), QString(), QStringLiteral("TQRFrm_Prontuario"), P::TipoResultado, false,
-         31, "ID_FrmProntuario"},
-        {QStringLiteral("BtnImpr_ProntuarioSR"), QString(), QStringLiteral("TQRFrm_Prontuario"), P::TipoResultado, true,
          31, "ID_FrmProntuario"},
         {QStringLiteral("BtnImpr_ExFisico"), QStringLiteral("rpt_physical_exam.bpl"), QStringLiteral("TQRFrm_ExFisico"),
          P::TipoResultado, false},
-        {QStringLiteral("BtnImpr_ExFisicoSR"), QStringLiteral("rpt_physical_exam.bpl"),
-         QStringLiteral("TQRFrm_ExFisico"), P::TipoResultado, true},
         {QStringLiteral("BtnImpr_AnotaMedica"), QStringLiteral("rpt_medical_notes.bpl"), QStringLiteral("TQRFrm_AnotMed"),
          P::Atendimento, false},
         {QStringLiteral("BtnImpr_ASO"), QString(), QStringLiteral("TQRFrm_ASO"), P::Resultado, false, 37, "ID_FrmASO",
          true},
-        {QStringLiteral("BtnImpr_ASOSR"), QString(), QStringLiteral("TQRFrm_ASO"), P::Resultado, true, 37, "ID_FrmASO",
-         true},
         {QStringLiteral("BtnImpr_Receituario"), QStringLiteral("rpt_prescription.bpl"),
          QStringLiteral("TQRFrm_ReceitMed"), P::Atendimento, false},
-    };
+    });
     return lista;
 }
 
@@ -53,13 +74,14 @@
     QString s = valor(vID_Empresa) + u';' + valor(vID_Atendimento) + u';';
     if (Impressao.Parametros == ParametrosImpressao::TipoResultado)
         s += valor(vTipo_Exame) + u';';
-    if (Impressao.Parametros != ParametrosImpressao::Atendimento)
+    if (levaResultado(Impressao.Parametros))
         s += Impressao.SemResultado ? QStringLiteral("1;") : QStringLiteral("0;");
     return s;
 }
 
 // Meant for configured prints: those with a fixed package share Slot 0 and would get the first
-// such button.
+// such button. An SR twin has the slot of its form and stands behind the button with results, so it
+// gets that button.
 QString fBotaoPacote(const ImpressaoAtendimento& Impressao)
 {
     for (const ImpressaoAtendimento& i : fImpressoesAtendimento())
